The tests of the automatic action leave gaps. They do not show a stop at a letter count, a reset at a word count, or that a limit being met does nothing while the action is "-". They also do not show what happens when the typist changes the action, limit or criterion in the middle of a word, although the window allows it, and "Letters written" is missing from the test that each criterion keeps its own limit. Please cover these cases, so that a mistake there fails a test instead of interrupting somebody's typing. The existing checks should stay.

The automatic action combines an action, a criterion and a limit, and the table-driven test takes all three as one text such as "Stop, Words written, 3". The rows around that one deal with limits that are not met: a word limit that is no time limit, "1.50" that never equals 1.5, and "0" that comes before the first tick. They all choose Stop, so they say nothing about "-", the choice that switches the action off. The rows probably leave out a stop at a letter count and a reset at a word count as well, because these pairings have no obvious place elsewhere.

The second gap is time. The test sets the action once, types the first letter, lets the clock tick, types the rest, and then compares everything told with one expected text. That form cannot express a typist who switches the action off after the second word has begun and on again one letter later. Joining `whileTold` at the end only gives the total, so a box told on the wrong letter could pass for one told on the right letter.

For the fixed choices, more rows in the same table are the right answer, since the columns already hold everything needed. For changes during a run I want a separate test that looks at the boxes after each step. A small helper on `Run`, `toldSinceLastLook()`, joins the boxes with "/" as the table does and then clears the list. The alternative is to compare the growing `whileTold` list after every key, but then each expectation repeats all the earlier ones and hides the step that matters. The table test can use the helper too, because it looks only once and gets the same text.

The "-" rows need limits that really are met, otherwise they prove nothing. With "ab" and 30 ticks between the letters, the run ends at 2 letters, 1 word and a total of 3. Word limit 1 is met on a change, letter limit 2 is met on the last change, and time limit 1.5 is passed through on the way to 3. Under "-" each of them should tell no box and leave the same `running` text as the rows beside them. Covering both changes and ticks matters, since the two kinds of limit are probably checked in different places.

For the reset I use "a b" with word limit 2. The space alone does not start a second word, so the reset falls on the "b" and the window ends up as `Afresh`. For the stop I use "abc" with letter limit 3 and no ticks. It tells one box while the clock runs, and the three letters stay in the box, because a stop by count only informs the typist.

The mid-run test types the beginning of "one two three" in pieces with a word limit of 2. After "one t" the helper gives one stop. With "-" chosen, "w" gives an empty text, although the count is still 2. With Stop chosen again, "o" gives one stop. After the limit becomes 3, the space gives nothing and the next "t" gives one stop. Today's form would return all three stops joined together, without saying which key caused which.

One edge case deserves its own step: a limit that the count has already passed. After nine letters I choose "Letters written" with limit 5 and type "h". The action compares for equality, so ten letters should tell nothing. The last check, that `lettersWritten()` is "10", confirms that the stops along the way swallowed no letter. I set the first limit before typing starts and choose it so that the first letter does not meet it, which keeps the test independent of whether the clock starts before or after the action is considered.

The limit test currently goes between "Words written" and "Time passed" and expects "10" and "30". It would still pass if "Letters written" shared its storage with one of them. Typing "25" under the third criterion and then reading all three back closes that gap. I do not assert what the letter limit shows before anything is typed, since these lines settle a starting value only for the word and time criteria.

@@ -50,6 +50,12 @@
             whileTold << box.text.section(u' ', 0, 2) + (clockRuns() ? ", clock runs, " : ", clock held, ") +
                              indicator();
         };
+    }
+    // The boxes told since the last look, "/" between them.
+    QString toldSinceLastLook() {
+        const QString told = whileTold.join(u'/');
+        whileTold.clear();
+        return told;
     }
     QString word;
 };
@@ -206,6 +212,14 @@
         table.row(
             "stop after time", "Stop, Time passed, 1.5", "a", 16, "- STOPPED -, clock held, green",
             "\"a\" since last 1.6, total 1.6, per letter 0, typing 0, letters 1, words 1, fixes 0, green, clock runs");
+        table.row("reset after words", "Reset, Words written, 2", "a b", 0, "", Afresh);
+        table.row(
+            "stop after letters", "Stop, Letters written, 3", "abc", 0, "- STOPPED -, clock runs, green",
+            "\"abc\" since last 0, total 0, per letter 0, typing 0, letters 3, words 1, fixes 0, green, clock runs");
+        // Each of these limits is met, but "-" does nothing about it.
+        table.row("no action at a word limit", "-, Words written, 1", "ab", 30, "", running);
+        table.row("no action at a letter limit", "-, Letters written, 2", "ab", 30, "", running);
+        table.row("no action at a time limit", "-, Time passed, 1.5", "ab", 30, "", running);
         table.row("a word limit is no time limit", "Stop, Words written, 3", "ab", 30, "", running);
         table.row("1.50 is no 1.5", "Stop, Time passed, 1.50", "ab", 30, "", running);
         table.row("0 comes before the first tick", "Stop, Time passed, 0", "ab", 30, "", running);
@@ -224,8 +238,35 @@
         h.type(keys.left(1));
         h.ticks(ticks);
         h.type(keys.mid(1));
-        QTEST(h.whileTold.join(u'/'), "told");
+        QTEST(h.toldSinceLastLook(), "told");
         QTEST(h.shown(), "shown");
+    }
+    // Action, limit and criterion chosen anew while the word is typed: the
+    // next change goes by what is chosen then, and a count already past its
+    // limit does not meet it.
+    void automaticActionChosenAnewDuringTheRun() {
+        const QString stopped = QStringLiteral("- STOPPED -, clock runs, green");
+        Run h("one two three");
+        h.automatic("Stop", "Words written", "2");
+        h.watchBoxes();
+        h.type("one t");
+        QCOMPARE(h.toldSinceLastLook(), stopped);
+        h.chooseAction("-");
+        h.type("w");
+        QCOMPARE(h.toldSinceLastLook(), "");
+        h.chooseAction("Stop");
+        h.type("o");
+        QCOMPARE(h.toldSinceLastLook(), stopped);
+        h.typeLimit("3");
+        h.type(" ");
+        QCOMPARE(h.toldSinceLastLook(), "");
+        h.type("t");
+        QCOMPARE(h.toldSinceLastLook(), stopped);
+        h.chooseCriterion("Letters written");
+        h.typeLimit("5");
+        h.type("h");
+        QCOMPARE(h.toldSinceLastLook(), "");
+        QCOMPARE(h.lettersWritten(), "10");
     }
     // The limits are set after the first criterion was shown: the box starts empty.
     void eachCriterionKeepsItsOwnLimit() {
@@ -240,6 +281,11 @@
         h.typeLimit("30");
         QCOMPARE(limitOf("Words written"), "10");
         QCOMPARE(limitOf("Time passed"), "30");
+        h.chooseCriterion("Letters written");
+        h.typeLimit("25");
+        QCOMPARE(limitOf("Words written"), "10");
+        QCOMPARE(limitOf("Time passed"), "30");
+        QCOMPARE(limitOf("Letters written"), "25");
     }
     // An automatic reset before the record is made (at 0 words, on the emptied
     // box) clears the time the record takes; one while the name is asked for
